The tests for the 2D customization dialog leave several promises unchecked. They should also cover a graph where a derivative, integral or second curve extends the height beyond the main curve, a dialog opened on a display order other than the default, and a display order only partly rebuilt after Reset. After Reset, every place label and curve button should be checked, not just the integral's. The tests should also show that each option control changes its own setting and no other. Without this, a mix-up between curves, places or options could go unnoticed.

The dialog takes a graph, a TwoDSettings and a flag, and returns its result through settings() and openingRatio(). The tests can only catch a mistake if the values they pass in can tell one curve, place or option from another. In several places they cannot, because the inputs are the defaults or the check looks at one control of four. That is the need I want to meet, and it concerns the tests alone: I have no sign that the dialog itself is wrong.

The ratio comes first. The graphOf helper is described as building a main curve over x 0..20, so the extent of the graph is the extent of that one curve. TwoDSettings.h says the top of the spin comes from the curves' height, in the plural, and curvesYExtent is documented as covering main, derivative, integral and second. A dialog that looked at graph.main only would agree with every graph graphOf produces.

To expose that, I want extents where neither curve alone gives the right answer. Take a main curve of 0..30 and a derivative of -30..0 over the 20-wide X range. Each alone has a height of 30, and 30 / 20 rounded up is 2. Together they run from -30 to 30, and 60 / 20 is exactly 3. So the spin's maximum must be 3, the default ratio of 10 must open lowered to 3, and the label must read "Y Range: -30 to 30". An implementation that ignores the derivative, or that lets it replace the main curve, gives 2.

The same graph has to be tried with the integral and the second function, since any one of them could be the one left out. A loop over pointers to the three Curve members of TwoDGraph does this without repeating the body. The extra curve can simply be the main curve of another graphOf call, copied into the chosen member. That brings its points and pointCount along, which matters because Curve::exists() requires both, and a curve that does not exist should not count.

The display order is next. The present test opens on the default order and compares each place label with its index plus one. After Reset it looks at the integral's button and label only, although the comment above the test says that Reset clears every place and enables the buttons. If the function's label still read "1" at that moment, neither of the two checks there would object. At the end, the test reads the labels of the second function and the derivative, but not the two places between them.

I prefer to compare all four labels as one list, in the fixed sequence function, derivative, integral, second. A small helper that collects them makes a failure readable, and it replaces the array of label ids that only the opening loop needs. The opening list is then 1, 2, 3, 4, the list after Reset is four empty strings, and the list after the four clicks is 3, 4, 2, 1. The buttons still need their own loop, once to find them disabled at opening and once to find all of them enabled after Reset. None of the present checks is lost, since each label read today is an element of one of these lists.

A separate case has to open the dialog on an order that is not the default. DisplayOrder::ofLetters turns "Fifd" into such an order, and the function, derivative, integral and second labels must then show 3, 4, 2 and 1. Untouched, the dialog must report "Fifd" again. With the default order, the places coincide with the sequence of the buttons, so a dialog that ignored the order it was given and numbered the buttons from 1 to 4 would look correct at opening. I take value() from the optional because the four letters are each present exactly once, which is what ofLetters asks for.

The same case can settle what an unfinished rebuild means. DisplayOrderPicker documents that curves never placed follow in the default order, so that a curve left out is drawn last rather than not at all. After Reset with no click, settings() should therefore give "fdiF", even though the dialog opened on "Fifd". After a click on the integral button alone, only its label shows 1 and the letters become "ifdF". This is the edge case a user meets by pressing OK too early, and starting from "Fifd" also shows that the old order does not come back after Reset.

The option controls have a similar weakness. The present test clicks two controls and then checks selectArea, toolbar and optimizeDrawing on the settings it gets back. It does not look at tooltips there, nor at the ratio or the display order. Extending that one condition would help a little, but it would still not show which click caused which change.

A table that pairs each control id with its bool member of TwoDSettings answers that directly. For each row I open a fresh dialog on default settings, confirm that it returns them unchanged, click the control, flip the one member in the expected value and compare the whole struct. TwoDSettings has a defaulted operator==, so a second field that moved by accident fails the comparison. Clicking the control for tooltips, for example, must turn tooltips from true to false and leave the other fields equal. A second dialog opened on the changed settings must then show the control in its new state, which covers opening with each of these options away from its default.

Two details keep that comparison sound. The graph must be tall enough that the ratio is not lowered, otherwise maxYRatio would come back different for a reason unrelated to the options. A main curve of 0..1000 does that, because 1000 / 20 is 50, well above the default ratio of 10 even after the top is limited to 20. The flag for a shown equation must be false, because it disables the control for "Optimize Drawing" and a click would then do nothing.

Radio buttons and check boxes can go through the same row if I look them up as QAbstractButton, which provides both click() and isChecked(); I include its header explicitly. I considered one large test that changes everything at once and compares the result, but a failure there would not say which control is at fault. I am leaving OK and Cancel aside, since the behaviour at stake here is what settings() and openingRatio() report while the dialog is open.

@@ -4,6 +4,7 @@
  * from a graph, settings and a flag, finds its widgets by id, then reads the outcome back through
  * settings() and openingRatio().
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,16 @@
 
 class TwoDCustomizationDialogTest : public QObject {
     Q_OBJECT
+
+    // The texts of the place labels: function, derivative, integral, second.
+    static QStringList shownPlaces(const QWidget& dialog) {
+        QStringList shown;
+        for (const int id : {ids::kFunctionPlace, ids::kDerivativePlace, ids::kIntegralPlace,
+                             ids::kSecondPlace}) {
+            shown << control<QLabel>(dialog, id)->text();
+        }
+        return shown;
+    }
 
     // A main curve over x 0..20 whose y runs yMin..yMax.
     static TwoDGraph graphOf(double yMin, double yMax) {
@@ -74,6 +85,20 @@
         QCOMPARE(dialog.openingRatio(), 10);
     }
 
+    // Every curve that exists counts. The main curve's 0..30 and the other curve's -30..0 would
+    // each give a top of 2 over the 20-wide X range; only together do they give 3.
+    void ratioCoversEveryCurve() {
+        for (const auto other :
+             {&TwoDGraph::derivative, &TwoDGraph::integral, &TwoDGraph::second}) {
+            TwoDGraph graph = graphOf(0, 30);
+            graph.*other = graphOf(-30, 0).main;
+            TwoDCustomizationDialog dialog(graph, TwoDSettings{}, false);
+            QCOMPARE(control<QSpinBox>(dialog, ids::kRatioSpin)->maximum(), 3);
+            QCOMPARE(dialog.openingRatio(), 3);
+            QCOMPARE(control<QLabel>(dialog, ids::kYRangeLabel)->text(), u"Y Range: -30 to 30"_s);
+        }
+    }
+
     // A curve that already has a place has its button disabled. Reset clears every place and
     // enables the buttons. Each click gives the next place in click order.
     void displayOrderIsRebuiltFromThePlaces() {
@@ -81,24 +106,40 @@
         TwoDCustomizationDialog dialog(graph, TwoDSettings{}, false);
         const int buttons[] = {ids::kFunctionButton, ids::kDerivativeButton, ids::kIntegralButton,
                                ids::kSecondButton};
-        const int places[] = {ids::kFunctionPlace, ids::kDerivativePlace, ids::kIntegralPlace,
-                              ids::kSecondPlace};
-        for (int i = 0; i < 4; ++i) {  // the order in use shows at opening
-            QVERIFY(!control<QPushButton>(dialog, buttons[i])->isEnabled());
-            QCOMPARE(control<QLabel>(dialog, places[i])->text(), QString::number(i + 1));
+        // The order in use shows at opening.
+        QCOMPARE(shownPlaces(dialog), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        for (const int id : buttons) {
+            QVERIFY(!control<QPushButton>(dialog, id)->isEnabled());
         }
         QTest::mouseClick(control<QPushButton>(dialog, ids::kResetOrder), Qt::LeftButton);
-        QVERIFY(control<QPushButton>(dialog, ids::kIntegralButton)->isEnabled());
-        QCOMPARE(control<QLabel>(dialog, ids::kIntegralPlace)->text(), QString());
+        QCOMPARE(shownPlaces(dialog), QStringList(4, QString()));
+        for (const int id : buttons) {
+            QVERIFY(control<QPushButton>(dialog, id)->isEnabled());
+        }
         for (const int id : {ids::kSecondButton, ids::kIntegralButton, ids::kFunctionButton,
                              ids::kDerivativeButton}) {
             QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
             QVERIFY(!control<QPushButton>(dialog, id)->isEnabled());
         }
-        QCOMPARE(control<QLabel>(dialog, ids::kSecondPlace)->text(), u"1"_s);
-        QCOMPARE(control<QLabel>(dialog, ids::kDerivativePlace)->text(), u"4"_s);
+        QCOMPARE(shownPlaces(dialog), (QStringList{u"3"_s, u"4"_s, u"2"_s, u"1"_s}));
         // The letters follow the click order: second, integral, function, derivative.
         QCOMPARE(dialog.settings().displayOrder.letters(), std::string("Fifd"));
+    }
+
+    // The dialog opens on the places of the order it is given. After Reset, curves that are not
+    // clicked follow the clicked ones in the default order.
+    void displayOrderGivenAndPartlyRebuilt() {
+        const TwoDGraph graph = graphOf(-1, 1);
+        TwoDSettings settings;
+        settings.displayOrder = DisplayOrder::ofLetters("Fifd").value();
+        TwoDCustomizationDialog dialog(graph, settings, false);
+        QCOMPARE(shownPlaces(dialog), (QStringList{u"3"_s, u"4"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(dialog.settings().displayOrder.letters(), std::string("Fifd"));
+        QTest::mouseClick(control<QPushButton>(dialog, ids::kResetOrder), Qt::LeftButton);
+        QCOMPARE(dialog.settings().displayOrder.letters(), std::string("fdiF"));
+        QTest::mouseClick(control<QPushButton>(dialog, ids::kIntegralButton), Qt::LeftButton);
+        QCOMPARE(shownPlaces(dialog), (QStringList{QString(), QString(), u"1"_s, QString()}));
+        QCOMPARE(dialog.settings().displayOrder.letters(), std::string("ifdF"));
     }
 
     void optionsAndMouseFunction() {
@@ -121,6 +162,28 @@
         // The control with id 1 is the OK button; the ampersand marks K as its mnemonic.
         QCOMPARE(control<QPushButton>(dialog, 1)->text(), u"O&K"_s);
     }
+
+    // A click on an option control changes its own setting and no other, and a dialog opened on
+    // the changed settings shows the control in its new state.
+    void eachOptionChangesItsOwnSetting() {
+        const TwoDGraph graph = graphOf(0, 1000);  // tall enough to keep the default ratio
+        const std::tuple<int, bool TwoDSettings::*> rows[] = {
+            {ids::kSelectArea, &TwoDSettings::selectArea},
+            {ids::kOptimizeDrawing, &TwoDSettings::optimizeDrawing},
+            {ids::kDisplayTooltips, &TwoDSettings::tooltips},
+            {ids::kDisplayToolbar, &TwoDSettings::toolbar},
+        };
+        for (const auto& [id, option] : rows) {
+            TwoDSettings expected;
+            TwoDCustomizationDialog dialog(graph, expected, false);
+            QVERIFY(dialog.settings() == expected);
+            control<QAbstractButton>(dialog, id)->click();
+            expected.*option = !(expected.*option);
+            QVERIFY(dialog.settings() == expected);
+            TwoDCustomizationDialog reopened(graph, expected, false);
+            QCOMPARE(control<QAbstractButton>(reopened, id)->isChecked(), expected.*option);
+        }
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp needs the generated .moc file included after it; QTEST_MAIN
